The list tests compare elements by reading them from Begin to End, which follows only the next links. A sort, reverse or shuffle that left a wrong previous link, or a node naming the wrong owner list, could pass these comparisons and do damage in a later Insert or Erase. The comparisons should also establish that the chain is sound in both directions, including for lists that took nodes from outside their pool. Insert at the front, middle and end should be pinned down, as should inserting and erasing at positions taken before a sort, reverse or shuffle.

ListElementsOf is the function through which the tests look at a list. It starts at Begin, advances the iterator until it equals End, and collects the values. Advancing an iterator follows m_pNext, so the returned vector describes one of the two chains that a doubly linked list has. The m_pPrev chain is not read at all, and neither is the owner that each node carries.

That matters because the operations under test write both chains. Sort splices nodes between lists, Reverse exchanges the two links of each node, and Shuffle unlinks the elements and appends them again. Each can get the next links right and a previous link wrong, and then the vector still looks perfect. The fault shows only when a later operation, such as an Insert, Erase or Reverse, uses the bad link.

A small example makes the gap concrete. Take the list 1, 2, 3, 4 and suppose that Reverse sets all next links correctly but leaves the old previous links in the nodes holding 3 and 2. The present ListElementsOf returns 4, 3, 2, 1, which is the expected vector, so the comparison passes. With a check of the previous links, the node holding 4 is accepted, because its previous link is the root. The node holding 3 is reported as element 1, because its previous link leads to the node holding 2 instead of the node holding 4.

I could add a second function that walks backwards and compare its result with the reversed vector. That would need another expected vector in each test, and the iterators offer no decrement, so it would have to work on nodes anyway. Comparing each m_pPrev with the node that the walk has just left is simpler. It also names the first bad element, where two differing vectors would leave the reader to work it out.

The check becomes a function of its own, ExpectSoundLinks, and ListElementsOf calls it before it collects anything. Every test that already compares elements through ListElementsOf then gets the stronger check without being touched. It stays separately callable for a place that has its own way of comparing elements, and SortIsStable is such a place.

The node pointers come from GetInternalNodePtr on the end position, which the iterator base class offers publicly, and the links are public members of the node. So the tests need nothing new from the list itself. The price is that the tests now know the node's layout. I accept that here, because the subject of the check is exactly how the nodes are linked.

The owner deserves a check for a separate reason. Insert and Erase refuse a position whose node names another list, and Sort moves elements through temporary lists and can leave the list with a root that one of them created. If that root kept the name of its former list, reading elements would work while an Insert at End would be refused. I therefore compare the owner of the root as well as the owner of each element with the address of the list. The number of nodes walked is also compared with Size, so a count that is out of step with the chain is found too.

A wrong previous link should end the check, because comparing further nodes adds little once the chain is known to be broken. That makes ASSERT_EQ the right choice for that comparison, and the function returns void, as the macro requires. It also keeps the check from running forever on a next chain that loops without reaching the root: some node would be entered a second time from a different node, and its single previous link could not match both. ListElementsOf still makes its own walk afterwards, and on such a loop it would not finish, just as it would not today.

The function has to accept more than IntList. The test for a used-up pool with reports declares its own StrictList and repeats the collecting loop by hand, simply because ListElementsOf takes an IntList. Deducing the element type and the factory from List<T, F> removes that restriction, gives the vector the right element type, and leaves calls with an IntList as they are. The hand-written loop can then go, and its comparison with 0, 1, 2, 3, 4 stays. Two of those five nodes lie outside the pool's block, so the check there also covers links between block nodes and heap nodes.

In the test for a pool that may be exceeded, the order after the sort is judged by the size of 10 and by the first element being 0. A list that started with 0 and had the rest mixed up would pass. Comparing all ten values closes that gap, and I keep the existing line for the first element. After Clear, the root must be linked to itself in both directions, and it may be a heap node at that point, so I check the links there as well.

SortIsStable keeps its element loop, since its messages give both the count and the index, which a comparison of two vectors with thousands of entries would not do as clearly. The link check goes after the size assertion and before that loop. Its own messages know only the element number, so I add a scoped trace with the count; otherwise a failure would not tell which of the list sizes caused it.

Insert needs direct cases. Starting from an empty list, I insert 2 at End, then 4 at End, then 1 at Begin, and finally 3 before index 2, which holds the 4 at that moment. The result must be 1, 2, 3, 4, and each call must return a position that reads the value just inserted. The position returned for the 2 must still read 2 and have index 1 at the end, which shows that insertions around a node leave its positions alone.

The relinking operations also need a case where an old position is used and not just read. From 5, 1, 4, 2, 3, I keep the position of the 4 and sort. Inserting 9 before it and 6 at End must give 1, 2, 3, 9, 4, 5, 6. After Reverse, inserting 8 before the same position must give 6, 5, 8, 4, 9, 3, 2, 1. After a shuffle I do not want to write down a particular order, so the test reads the order, confirms that the index of the position holds 4, erases there, and expects the same order without that one entry.

For Reverse itself, I add one and two elements next to the empty list, because these are the sizes where the root is a direct neighbour of each element. The empty list keeps its size check and also goes through ListElementsOf, so its root links are verified. None of this should raise a report, since every position used belongs to the list it is passed to. One inconvenience remains: a link failure is reported at the line inside the shared function, so the test's name and the element number have to lead the reader to the cause.

@@ -29,10 +29,40 @@
 struct ListTestTag;
 using IntList = List<int, ListNodeFactory_Pool<int, 1000, ListTestTag, 1>>;
 
-std::vector<int> ListElementsOf(const IntList& list)
-{
-    std::vector<int> elements;
-    for (IntList::ConstIterator i = list.Begin(); i != list.End(); ++i)
+// Checks what a walk along the next links does not show. Each node's previous link must lead to the
+// node the walk came from, and the root's to the last element, or to itself in an empty list. Each
+// node must name this list as its owner, since Insert and Erase refuse a position whose node names
+// another.
+template <typename T, typename F>
+void ExpectSoundLinks(const List<T, F>& list)
+{
+    using Node = typename List<T, F>::Node;
+    const void* const pOwner = &list;
+    const Node* const pRoot = list.End().GetInternalNodePtr();
+    EXPECT_EQ(pRoot->m_pOwnerList, pOwner) << "root";
+    const Node* pPrevious = pRoot;
+    int count = 0;
+    for (const Node* p = pRoot->m_pNext; p != pRoot; p = p->m_pNext)
+    {
+        // Ends the check at the first wrong link. A chain that loops without reaching the root is
+        // stopped here too, because one of its nodes is entered from two different nodes.
+        ASSERT_EQ(p->m_pPrev, pPrevious) << "element " << count;
+        EXPECT_EQ(p->m_pOwnerList, pOwner) << "element " << count;
+        pPrevious = p;
+        ++count;
+    }
+    EXPECT_EQ(pRoot->m_pPrev, pPrevious) << "root";
+    EXPECT_EQ(count, list.Size());
+}
+
+// The elements in order. The links are checked on the way, so each comparison of elements also
+// covers the chain that leads backwards.
+template <typename T, typename F>
+std::vector<T> ListElementsOf(const List<T, F>& list)
+{
+    ExpectSoundLinks(list);
+    std::vector<T> elements;
+    for (typename List<T, F>::ConstIterator i = list.Begin(); i != list.End(); ++i)
     {
         elements.push_back(*i);
     }
@@ -152,6 +182,21 @@
     ++nowhere;
     EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"m_pNode != NULL", L"m_pNode != NULL"}));
     EXPECT_EQ(ListElementsOf(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ListTest, InsertPutsTheElementBeforeThePosition)
+{
+    IntList list;
+    IntList::Iterator two = list.Insert(list.End(), 2);
+    EXPECT_EQ(*two, 2);
+    EXPECT_EQ(*list.Insert(list.End(), 4), 4);
+    EXPECT_EQ(*list.Insert(list.Begin(), 1), 1);
+    // Index 2 holds the 4 at this point.
+    EXPECT_EQ(*list.Insert(list.GetIterator(2), 3), 3);
+    EXPECT_EQ(ListElementsOf(list), (std::vector<int>{1, 2, 3, 4}));
+    // Insertions on both sides leave the first position on its element.
+    EXPECT_EQ(*two, 2);
+    EXPECT_EQ(list.GetIndex(two), 1);
 }
 
 TEST(ListTest, Erase)
@@ -302,6 +347,8 @@
         // Stops the test on a wrong size, since the loop below uses its index on expected without
         // a check.
         ASSERT_EQ(list.Size(), count);
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectSoundLinks(list);
         int index = 0;
         for (KeyedList::ConstIterator i = list.Begin(); i != list.End(); ++i, ++index)
         {
@@ -363,6 +410,40 @@
     IntList empty;
     empty.Reverse();
     EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(ListElementsOf(empty), std::vector<int>());
+    // With one or two elements, the root is a direct neighbour of each.
+    IntList one = MakeList({1});
+    one.Reverse();
+    EXPECT_EQ(ListElementsOf(one), (std::vector<int>{1}));
+    IntList pair = MakeList({1, 2});
+    pair.Reverse();
+    EXPECT_EQ(ListElementsOf(pair), (std::vector<int>{2, 1}));
+}
+
+TEST(ListTest, PositionsStayUsableAfterRelinking)
+{
+    IntList list = MakeList({5, 1, 4, 2, 3});
+    IntList::Iterator four = list.GetIterator(2);
+    list.Sort([](int a, int b) { return a < b; });
+    // The elements went through temporary lists and the root may come from one of them, yet both
+    // positions must be accepted as this list's own.
+    list.Insert(four, 9);
+    list.Insert(list.End(), 6);
+    EXPECT_EQ(ListElementsOf(list), (std::vector<int>{1, 2, 3, 9, 4, 5, 6}));
+
+    list.Reverse();
+    list.Insert(four, 8);
+    EXPECT_EQ(ListElementsOf(list), (std::vector<int>{6, 5, 8, 4, 9, 3, 2, 1}));
+
+    ScriptedIndexStream stream(7u);
+    list.Shuffle(stream);
+    // Whatever the order is now, erasing at the old position takes out the 4 and nothing else.
+    std::vector<int> expected = ListElementsOf(list);
+    const int index = list.GetIndex(four);
+    EXPECT_EQ(expected[index], 4);
+    expected.erase(expected.begin() + index);
+    list.Erase(four);
+    EXPECT_EQ(ListElementsOf(list), expected);
 }
 
 TEST(ListTest, ShuffleDrawsOncePerElement)
@@ -461,12 +542,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(reports.GetExpressions(),
               (std::vector<std::wstring>{L"m_CanExceedMaxNumElements", L"m_CanExceedMaxNumElements"}));
-    std::vector<int> elements;
-    for (StrictList::ConstIterator i = list.Begin(); i != list.End(); ++i)
-    {
-        elements.push_back(*i);
-    }
-    EXPECT_EQ(elements, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ListElementsOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ListTest, UsedUpPoolFallsBackSilentlyWhenAllowed)
@@ -493,7 +569,9 @@
     EXPECT_EQ(output.find(line, first + 1), std::string::npos);
     EXPECT_EQ(list.Size(), 10);
     EXPECT_EQ(*list.Begin(), 0);
+    EXPECT_EQ(ListElementsOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     list.Clear();
+    ExpectSoundLinks(list);
     // Only the root is out; after the sort it may be one of the heap's.
     const Pool& pool = LenientFactory::GetPool();
     EXPECT_EQ(pool.GetFixedElementCount() + pool.GetDynamicElementCount(), 1u);
